The tests of the start-up medium check change only two of the five files whose bytes the check compares. If the check stopped looking at a language file or one of the other libraries, a changed copy would go unnoticed here. Pin down what happens to each of the five when its bytes change, when the manifest omits it, and when it is missing from the medium. Also cover a signature made for another text, a manifest that cannot be opened, and names listed in another letter case. Accepted rows should confirm the manifest's file count, and refused rows should confirm that the run log line names the file.

The check exists so that a handful of files are compared with the manifest before the program relies on them. The test file lists them in `kChecked`: `setup.ini`, `English.lng`, `res.dll`, `krlnkf32.dll` and `klprtstp.dll`. The table of verdicts is organised by verdict, with one or two example files for each. That shows that every verdict can occur, but not that every file is held to the manifest.

The gap matters because the files probably reach the check in different ways. The header describes them as profile files, language files and three libraries, so at least the language files are likely to be found by a search and the libraries by fixed names. If one library dropped out of that set, a table that changes only `setup.ini` and the printer library would still pass. The sixth file, `koralink.exe`, is different: its changed bytes are meant to be accepted.

I could add a row to the table for each file and verdict. With five files and three situations that is fifteen rows, nearly all alike, and anyone who extended `kChecked` would have to remember to extend the table too. A loop over `kChecked` is better, because a name added to the list is then tested in all three situations automatically. The table stays the place for cases that differ in kind.

For each name, the loop goes through the three situations on one fresh machine. First the manifest lists every other file, so the file is present but not listed, and the verdict must be `Unlisted`. Then the full manifest is written and the file's last byte is changed, which must give `Changed`. Finally the file is removed, and the medium must be accepted, because the check leaves a missing file to the start-up step that needs it. The order matters: the full manifest has to be written while the file still has its first bytes, since `WriteManifest` takes sizes and digests from the present contents.

Take `English.lng` as an example. Its contents are `bytes of English.lng`, which is 20 bytes, so the manifest records a size of 20 and the digest of that text. The test then stores `bytes of English.ln!`, also 20 bytes. The size still agrees, so only the digest can reveal the difference, and the expected result is `Finding::Changed` with `D:\English.lng`. In the present tests no expectation depends on that comparison, so a check that skipped the file would pass. In the new loop it would return `Accepted` and fail with the file's name in the message.

The loop needs a medium of its own for each name, and the present code builds that medium twice: once in the fixture's constructor and once inside the table's loop. Copying the same lines a third time would be the wrong answer. I put the construction into `AddMedium` and the list of names into `AllFiles`, which is `kChecked` plus `koralink.exe`. The fixture, the table and the new test then all start from the same medium.

This has one small side effect. The fixture stores `the program` as the contents of `koralink.exe`, while the table stores `bytes of koralink.exe`. With the shared helper both use the second form. The check does not hold the program's bytes to the manifest, so no verdict depends on the difference. The comment above `kChecked`, which says that the program is added separately, would no longer be true, so it has to change as well.

Two cases differ in kind and belong in the table. The first is a signature that is well formed but was made for another text. The comment above the rows mentions only an edited manifest, which is the same mismatch reached from the other side. The test machine accepts a signature only when it equals `SignatureOf` the content, so a signature of `# another manifest` followed by a newline does not hold. The verdict should be `BadSignature`, naming the manifest, as it is when the manifest is the side that changes.

The second is a manifest that is present but cannot be opened. The header says that `Damaged` covers a manifest that breaks its format or cannot be read, and the comment above the rows mentions only the malformed one. `FailOpen` makes `OpenRead` of the path throw, so this row requires the check to turn that error into a verdict rather than let it escape. It must also not treat the medium as one without a manifest, because that would be accepted.

Letter case gets a separate test, because it needs a manifest whose names are spelled differently, not a change made after the manifest is written. `MediumManifest::Find` promises to match without regard to letter case, and media are often written with upper-case names. The test lists `ENGLISH.LNG`, `SETUP.INI` and the rest in upper case while the medium keeps the spelling of `AllFiles`. `WriteManifest` can still read the contents because the in-memory file system ignores case too. The result must be `Accepted`; a check that compared names exactly would report the first file it looked at as `Unlisted`.

The assertions on each row can also be stricter. An accepted row now checks only that a manifest is there and that the signed flag matches. An empty or partly read manifest object would satisfy that, so I also compare its `Count` with the number of names written, which is six. This value is the same for all accepted rows, because none of them rewrites the manifest.

For refused rows I check that the text from `FindingText` contains the row's file. The header describes that text as saying what was found and of which file, so the path is part of its contract, and the person reading the run log needs it. I do not fix the whole sentence for every verdict, because that would tie the table to wording that may reasonably be improved. If a row that should be refused is accepted instead, the existing comparison of `finding` already fails, so the new branch does not need to handle that.

Some cases I leave alone on purpose. What the check does when a library, and not the manifest, cannot be opened is not stated in the header, so a test would only record a guess. The detailed format rules, such as a name listed twice, belong with the manifest parser. The only new include is `<cctype>` for `std::toupper`; `std::erase` for vectors comes with `<vector>`, and the project already uses C++20 through `std::span`.

@@ -2,6 +2,7 @@
 // verdict on the in-memory machine, with the file it names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "MediumOnDisk.h"
@@ -12,19 +13,27 @@
 
 using trust::Finding;
 
-// These are the files whose bytes the check compares; koralink.exe is added to the medium
-// separately.
+// These are the files whose bytes the check compares.
 const std::vector<std::string> kChecked = {"setup.ini", "English.lng", "res.dll", "krlnkf32.dll", "klprtstp.dll"};
+
+// The checked files and koralink.exe, which is on the medium but not compared by the check.
+std::vector<std::string> AllFiles() {
+    std::vector<std::string> names = kChecked;
+    names.push_back("koralink.exe");
+    return names;
+}
+
+// Puts all files of the medium into D:, each with bytes made from its name, but no manifest.
+void AddMedium(MemoryMachine& machine) {
+    machine.files.AddDrive('d');
+    for (const std::string& name : AllFiles()) machine.files.AddFile("D:\\" + name, "bytes of " + name);
+}
 
 // Builds a D: medium holding each checked file and the program but no manifest. Tests add a
 // manifest with WriteManifest when they need one.
 class MediumCheckTest : public ::testing::Test {
 protected:
-    MediumCheckTest() {
-        machine.files.AddDrive('d');
-        for (const std::string& name : kChecked) machine.files.AddFile("D:\\" + name, "bytes of " + name);
-        machine.files.AddFile("D:\\koralink.exe", "the program");
-    }
+    MediumCheckTest() { AddMedium(machine); }
     // Runs the start-up check on the fixture's machine, with D: as the medium directory.
     trust::MediumCheck Check() { return trust::CheckMediumAtStart(machine.files, machine.system, "D:"); }
 
@@ -42,12 +51,12 @@
     };
     // Listing koralink.exe in the manifest lets row 8 show that a program with changed bytes is
     // still accepted.
-    std::vector<std::string> all = kChecked;
-    all.push_back("koralink.exe");
+    const std::vector<std::string> all = AllFiles();
     // A changed byte or a changed length gives Changed for that file. An extra .lng missing from
-    // the manifest gives Unlisted. An edited signed manifest gives BadSignature. A signature
-    // without its manifest, or a malformed manifest, gives Damaged and names the manifest. A
-    // changed program and a missing library are accepted.
+    // the manifest gives Unlisted. An edited signed manifest, or a signature made for another
+    // text, gives BadSignature. A signature without its manifest, or a manifest that is malformed
+    // or cannot be opened, gives Damaged. Both verdicts name the manifest. A changed program and
+    // a missing library are accepted.
     const Row rows[] = {
         /* 0 */ {"every file as listed", false, [](MemoryMachine&) {}, Finding::Accepted, ""},
         /* 1 */ {"signed, every file as listed", true, [](MemoryMachine&) {}, Finding::Accepted, ""},
@@ -83,25 +92,78 @@
         /* 9 */
         {"a library missing: left to the step that loads it", false,
          [](MemoryMachine& m) { m.files.RemoveFile("D:\\krlnkf32.dll"); }, Finding::Accepted, ""},
+        /* 10 */
+        {"a signature made for another text", true,
+         [](MemoryMachine& m) {
+             m.files.AddFile("D:\\medium.sha256.p7s", MemorySystem::SignatureOf("# another manifest\n"));
+         },
+         Finding::BadSignature, "D:\\medium.sha256"},
+        /* 11 */
+        {"a manifest that cannot be opened", false,
+         [](MemoryMachine& m) { m.files.FailOpen("D:\\medium.sha256"); }, Finding::Damaged, "D:\\medium.sha256"},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const Row& r = rows[row];
         MemoryMachine m;
-        m.files.AddDrive('d');
-        for (const std::string& name : all) m.files.AddFile("D:\\" + name, "bytes of " + name);
+        AddMedium(m);
         WriteManifest(m, all, r.sign);
         r.change(m);
 
         const trust::MediumCheck check = trust::CheckMediumAtStart(m.files, m.system, "D:");
         EXPECT_EQ(check.finding, r.finding) << "row " << row << ": " << r.what;
         EXPECT_EQ(check.file, r.file) << "row " << row << ": " << r.what;
-        // An accepted row must report that a manifest was found, and its signed flag must match
-        // the row's sign value.
+        // An accepted row must report the manifest with all the files it lists, and its signed
+        // flag must match the row's sign value. A refused row's run log line must name the file.
         if (!check.Refused()) {
             ASSERT_TRUE(check.manifest) << "row " << row;
+            EXPECT_EQ(check.manifest->Count(), all.size()) << "row " << row;
             EXPECT_EQ(check.signedManifest, r.sign) << "row " << row;
+        } else {
+            EXPECT_NE(trust::FindingText(check).find(r.file), std::string::npos) << "row " << row;
         }
     }
+}
+
+// The table changes only setup.ini and the printer library. Here each checked file in turn is
+// left out of the manifest, then listed but changed, then missing from the medium.
+TEST(MediumCheck, EachCheckedFileIsHeldToTheManifest) {
+    for (const std::string& name : kChecked) {
+        const std::string path = "D:\\" + name;
+        std::vector<std::string> others = AllFiles();
+        std::erase(others, name);
+        MemoryMachine m;
+        AddMedium(m);
+
+        WriteManifest(m, others, false);
+        trust::MediumCheck check = trust::CheckMediumAtStart(m.files, m.system, "D:");
+        EXPECT_EQ(check.finding, Finding::Unlisted) << name;
+        EXPECT_EQ(check.file, path);
+
+        WriteManifest(m, AllFiles(), false);
+        // The size stays the same, so only the digest can reveal the change.
+        std::string bytes = m.files.Contents(path);
+        bytes.back() = '!';
+        m.files.AddFile(path, bytes);
+        check = trust::CheckMediumAtStart(m.files, m.system, "D:");
+        EXPECT_EQ(check.finding, Finding::Changed) << name;
+        EXPECT_EQ(check.file, path);
+
+        m.files.RemoveFile(path);
+        check = trust::CheckMediumAtStart(m.files, m.system, "D:");
+        EXPECT_EQ(check.finding, Finding::Accepted) << name;
+        EXPECT_EQ(check.file, "") << name;
+    }
+}
+
+// The manifest spells the names in upper case; the medium keeps the spelling of AllFiles.
+TEST_F(MediumCheckTest, NamesListedInAnotherLetterCaseMatch) {
+    std::vector<std::string> upper = AllFiles();
+    for (std::string& name : upper)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    WriteManifest(machine, upper, false);
+    const trust::MediumCheck check = Check();
+    EXPECT_EQ(check.finding, Finding::Accepted) << check.file;
+    EXPECT_TRUE(check.manifest);
 }
 
 // A medium without a manifest is not refused. Both flags report false, so a caller can tell an
